The Light case of the palette contrast test is not always light. It takes the Fusion style's standard palette, which newer Qt 6 releases turn dark on a desktop with a dark colour scheme. There the test can pass without measuring the window in light colours. The Light case should use light colours whatever the desktop's scheme, and the run should fail if the palette is not the kind its case names.

`SetUp` installs the Fusion style and then a palette chosen by the parameter. The dark case takes `DarkPalette()`, whose colours are written in this file. The light case takes `QApplication::style()->standardPalette()`, so its colours are whatever the style decides at run time. In newer Qt 6 releases Fusion asks the platform theme for its colour scheme and answers with a dark palette on a dark desktop. Nothing in `SetUp` checks the answer, so the case named Light can run dark without any sign of it.

Suppose a label paints its letters in a fixed (230, 230, 230). On the dark window colour (53, 53, 53) it is easy to read. On a dark desktop the present lines measure it against dark backgrounds in both cases, so the fault goes unseen. On the light window colour (239, 239, 239) the contrast is only about 1.1 : 1, far below readable, and that is what the light case exists to catch. With a fixed light palette it is measured on that background on any desktop.

I write the light palette out next to `DarkPalette()`, in the same form and with the values Fusion uses on a light desktop, as far as I know them. Asking Qt to force the light scheme through its style hints would be shorter, but that setter only exists in recent releases and would raise the Qt version the test needs. Skipping the case on a dark desktop would keep the name honest but lose the measurement. Fixed colours give the same input on each machine.

One detail needs care. `setColor` with only a role sets that role for the disabled group too, so a plain list of colours would make disabled letters black. Fusion's own light palette greys them, and the test would become more lenient than it is on a light desktop today. I therefore set the disabled text roles to (190, 190, 190) and the disabled base to the window colour afterwards. Disabled letters on the window colour then reach only about 1.6 : 1, so a disabled text is still reported. Roles that the palette does not set, such as links, still come from the application's palette; I accept that, since the window, field and button colours with their texts are the ones that matter here.

`SetUp` should also pin the property that was silently lost. After the palette is set, it compares the luminance of `Window` with that of `WindowText` in the application palette: the window must be the darker of the two exactly when `GetParam()` is true. With the fixed colours, 239 grey behind black gives false for Light, and 53 grey behind light letters gives true for Dark. With a dark standard palette in the Light case, the comparison would give true against a parameter of false and stop there. A fatal failure in `SetUp` skips the test body, while `TearDown` still runs and restores the saved style and palette.

@@ -61,6 +61,35 @@
     return best;
 }
 
+// Fusion's light palette, written out: the style's standard palette follows
+// the desktop's colour scheme and is dark on a dark desktop.
+QPalette LightPalette() {
+    QPalette p;
+    const QColor window(239, 239, 239), disabled_text(190, 190, 190);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(202, 202, 202));
+    p.setColor(QPalette::Mid, QColor(184, 184, 184));
+    p.setColor(QPalette::Dark, QColor(159, 159, 159));
+    p.setColor(QPalette::Shadow, QColor(118, 118, 118));
+    // Disabled texts stay grey, as the style has them, so that one is noticed.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled_text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_text);
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    return p;
+}
+
 // A dark desktop palette of the kind Fusion users set.
 QPalette DarkPalette() {
     QPalette p;
@@ -118,7 +147,11 @@
         saved_style_ = QApplication::style()->name();
         saved_palette_ = QApplication::palette();
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(GetParam() ? DarkPalette() : QApplication::style()->standardPalette());
+        QApplication::setPalette(GetParam() ? DarkPalette() : LightPalette());
+        // The palette in force is of the kind the case is named after.
+        const QPalette used = QApplication::palette();
+        const bool dark = Luminance(used.color(QPalette::Window)) < Luminance(used.color(QPalette::WindowText));
+        ASSERT_EQ(dark, GetParam());
     }
     void TearDown() override {
         QApplication::setStyle(QStyleFactory::create(saved_style_));
